The chain tests look at an echo asked at the last mostly once both links have gone quiet, so they see which answer came but not when. A middle that answered on its own, before the first had been reached, could go unnoticed. We want cases where the last's question follows a write. It must stay unanswered while the first has not been heard from, then end as applied, dropped or unknown, according to what happens upstream. A question asked at the middle should need only the first link. An early "applied" matters because the write may still be lost.

The weakness starts in `lastEcho`. It asks `last.client` for an echo, calls `allSettle()` and returns whatever `result` holds by then. As `allSettle()` serves both links until nothing is left, a caller learns the final answer and nothing about the moment at which it came. For a question that crosses two links, that moment is half of the contract: the middle may not speak for the first.

Take a write of 5 at the last, with the middle's link to the first not served yet. Suppose the middle wrongly answers `echoApplied` as soon as the question arrives. Under the present lines `lastEcho()` returns `echoApplied`, which is also what a correct middle yields after everything has settled, so the check passes. If I serve only the second link and then look, the wrong middle gives `echoApplied` where `none()`, the value 99, is expected, and the test fails as it should.

The test for a question that is under way when the link upstream is cut comes closest to this. It asks, lets the middle take the question, optionally serves the middle's client, cuts the link, and then expects `echoUnknown`. It does rule out a middle that has already answered `echoApplied`, but only indirectly. It would not notice a middle that says `echoUnknown` too early, before the cut, because that is the expected value anyway.

What I need is a way to ask without serving anybody, so that a test can decide which link moves next. The present lines do this by writing out the same callback by hand wherever the timing matters. I put it into a small static helper, `ask`, which takes the session and a reference to the result. `lastEcho` then becomes `ask` followed by `allSettle()`, and its return value is the same as before.

An alternative is to give `lastEcho` a flag that skips the settling. That does not work well: the function returns the result by value, so an answer that comes later would be written to a local variable that no longer exists. With a reference, the variable belongs to the test and outlives the rounds in which the answer may come. It also lets the same helper ask the middle's `client`, or a session that a test makes for itself.

The lifetime still deserves care. The callback keeps a reference, so a question should be answered before its variable goes out of scope. Each new case therefore ends with `allSettle()` and a check of the final answer, and I use `EXPECT_EQ` rather than an assertion that returns early. I leave the setting to `none()` with the caller, because then the starting value stands next to the checks that compare with it.

The first new case writes 5 to unit "a" at the last, asks there, and calls `last.settle()`. `Two::settle` moves bytes only between its own `server` and `client`, so the middle's mirror shows 5 while the first still has 1, and the result must be `none()`. Then `settle()` serves the first link alone. The first now has 5, but nothing has moved towards the last, so the result is still `none()`. Only `allSettle()` may bring `echoApplied`.

The second case asks at the middle and at the last at the same time, behind the same write. After `settle()` the middle's own question must be answered with `echoApplied`, since everything it depends on is the first link. The last's question must still be `none()`, because its link has not been served. This keeps the two apart: without it, a middle that held back its own answer until the last had been served would look correct too.

The third case is the one in which an early answer does real harm. The last writes 8, the first withdraws the right to write, and the question reaches the middle while the middle has heard nothing of the withdrawal. At that point the middle's mirror holds 8 and its mount is still writable, so an answer made from local knowledge would be `echoApplied`. The truth is that the first drops the write. The check therefore expects `none()` first and `echoDropped` after `allSettle()`, with both ends back at 1. A further `lastEcho()` then yields `echoApplied`, because the drop has been told.

In the existing test with the cut I add `last.settle()` and a check for `none()` just before the cut. Serving the second link gives the middle every chance to say something too early, and the check now names that failure directly, for the value of `isSent` in question. The cut and the two expectations behind it stay as they are. In the test where two questions at the last and two at the middle wait for a drop, I check that `results` is still empty before anything is served, so the four answers must come from the serving that follows.

The two remaining places that write out the callback, the connection that has failed unheard and the program that holds its answer back, switch to `ask` without any change in what they expect. In the first of them `last.settle()` alone must still give `echoUnknown`, and that makes a good counterpart to the new cases: the same serving gives `none()` while the link upstream is intact.

I leave out the case where the last has written nothing and the first is not served. The middle may be free to answer such a question at once, because there is no write whose fate it would have to know, and pinning either behaviour would turn a guess into a rule. Every new check that expects `none()` in the chain stands behind a write, which is where the order matters.

@@ -76,10 +76,15 @@
   }
   // Not one of the results; the tests compare with it to see that no answer has come.
   static EchoResult none() { return static_cast<EchoResult>(99); }
+  // Asks for an echo and serves nobody, so that a test can see when the answer comes. The result
+  // must live until then.
+  static void ask(Session& session, EchoResult& result) {
+    session.echoAsk([&result](EchoResult came) { result = came; });
+  }
   EchoResult lastEcho() {
     EchoResult result = none();
     // The answer is kept only if it comes during the following allSettle().
-    last.client->echoAsk([&](EchoResult came) { result = came; });
+    ask(*last.client, result);
     allSettle();
     return result;
   }
@@ -186,6 +191,58 @@
   EXPECT_EQ(ear->taken(), Words{"frozen"});
 }
 
+TEST_F(Chains, AQuestionBehindAWriteWaitsUntilTheFirstHasAnswered) {
+  lastUnit()->genIdIs(5);
+  EchoResult result = none();
+  ask(*last.client, result);
+  // Only the second link is served: the middle has the write, and cannot know what becomes of it.
+  last.settle();
+  EXPECT_EQ(mirror("a")->genId(), 5U);
+  EXPECT_EQ(units->status("a")->genId(), 1U);
+  EXPECT_EQ(result, none());
+  // Now only the first link: the first has the write, and the last has not been told yet.
+  settle();
+  EXPECT_EQ(units->status("a")->genId(), 5U);
+  EXPECT_EQ(result, none());
+  allSettle();
+  EXPECT_EQ(result, Session::echoApplied);
+  EXPECT_TRUE(areEqual());
+}
+
+TEST_F(Chains, AQuestionOfTheMiddleNeedsTheFirstAlone) {
+  lastUnit()->genIdIs(5);
+  lastTells();
+  EchoResult ofMiddle = none();
+  EchoResult ofLast = none();
+  ask(*client, ofMiddle);
+  ask(*last.client, ofLast);
+  // The last is not served, which must not keep the middle from its own answer.
+  settle();
+  EXPECT_EQ(units->status("a")->genId(), 5U);
+  EXPECT_EQ(ofMiddle, Session::echoApplied);
+  EXPECT_EQ(ofLast, none());
+  allSettle();
+  EXPECT_EQ(ofLast, Session::echoApplied);
+}
+
+TEST_F(Chains, AQuestionThatWaitsAtTheMiddleHearsOfADrop) {
+  lastUnit()->genIdIs(8);
+  exports->writableIs("units", false);
+  EchoResult result = none();
+  ask(*last.client, result);
+  last.settle();
+  // The middle has not heard of the freeze: by all that it knows the write is good, and yet it may
+  // not say so.
+  EXPECT_TRUE(mount()->isWritable());
+  EXPECT_EQ(mirror("a")->genId(), 8U);
+  EXPECT_EQ(result, none());
+  allSettle();
+  EXPECT_EQ(result, Session::echoDropped);
+  EXPECT_EQ(units->status("a")->genId(), 1U);
+  EXPECT_EQ(lastUnit()->genId(), 1U);
+  EXPECT_EQ(lastEcho(), Session::echoApplied); // the drop has been told
+}
+
 TEST_F(Chains, WhatWasOnItsWayWhenALinkUpstreamWasCutIsUnknown) {
   lastUnit()->genIdIs(8);
   lastTells();
@@ -208,11 +265,14 @@
   for (const bool isSent : {false, true}) {
     lastUnit()->genIdIs(lastUnit()->genId() + 1);
     EchoResult result = none();
-    last.client->echoAsk([&](EchoResult came) { result = came; });
+    ask(*last.client, result);
     lastTells(); // the middle has passed the write on, and wants to pass on the question
     if (isSent) {
       serve(*client);
     }
+    // Whatever the middle has to say by now reaches the last, and it is no answer.
+    last.settle();
+    EXPECT_EQ(result, none()) << isSent;
     cut();
     allSettle();
     EXPECT_EQ(result, Session::echoUnknown) << isSent;
@@ -229,7 +289,7 @@
   // The connection fails but its session is not served, so the session does not know yet.
   client->connection()->fail("gone"); // and nobody has served it
   EchoResult result = none();
-  last.client->echoAsk([&](EchoResult came) { result = came; });
+  ask(*last.client, result);
   last.settle();
   EXPECT_EQ(result, Session::echoUnknown);
 }
@@ -347,6 +407,8 @@
     last.client->echoAsk([&](EchoResult came) { results.push_back(came); });
     client->echoAsk([&](EchoResult came) { results.push_back(came); });
   }
+  // Nobody has been served since the questions were asked, so all four still wait.
+  EXPECT_TRUE(results.empty());
   allSettle();
   EXPECT_EQ(results, std::vector<EchoResult>(4, Session::echoDropped));
   EXPECT_EQ(lastEcho(), Session::echoApplied);
@@ -378,7 +440,7 @@
     }
   };
   EchoResult result = none();
-  b->echoAsk([&](EchoResult came) { result = came; });
+  ask(*b, result);
   both();
   // Nothing answers until the held answer is called.
   EXPECT_EQ(result, none());
